The display language list in the account tab rebuilds its options and their labels after each attempt to store a choice, even when the UI language is unchanged. Avoid that repeated work on the GUI thread, while labels and selection keep following the UI language and the stored value.

rebuildLanguages runs at construction, on a language change and after each attempt to store a choice. Each run looks up the "System default" text, walks AppI18n::availableLanguages(), calls languageOptionLabel for each entry and hands a new vector to m_language->rebuild. Only the selection depends on the stored value. The labels depend on ui, the language DesktopLocaleScope::of returns, so a run under an unchanged ui produces the same options again. When a choice also changes the UI language, the run for the language change has probably built the new labels already by the time the write ends, and the run after the write then repeats them.

I want the function itself to recognise that its labels are current, because that covers all three triggers. Having the store callback only set the selection would rely on a language change event always having arrived first. Comparing ui with the language the options were built for needs no such assumption. That language can be kept as a dynamic property on m_language, next to the options it describes, so the class declaration stays as it is. The stored value has to be read before the option labels are built, so the option building moves below it.

Take a UI in "en" with "system" selected, where the user picks "en". Today the run after the write builds every label again, including "Deutsch / German". With the check, the property already holds "en", so only setValue("en") is called. It copies the existing options and keeps the existing callback. If the UI is "de" and the field already shows "de", today's run still rebuilds the list, whereas the new one returns after reading the stored value.

On the first run the property is unset. An invalid QVariant does not equal one holding a string, so the options are always built then. A failed write still leads to a comparison with the value in storage, so the field does not keep an unsaved choice. A damaged setting still reads as "system". Tests should pin down that the selection follows a stored choice while the UI language stays the same, and that a change from "en" to "zh" still replaces the labels with native names alone.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -129,30 +130,40 @@
     rebuildLanguages();
 }
 
-// Replaces options, selection and callback together. It runs at construction, on a language change
+// Brings options, selection and callback up to date. It runs at construction, on a language change
 // and after each attempt to store a choice, so the list follows both the UI language and the
 // stored value.
 void AccountTab::rebuildLanguages()
 {
     const QString ui = DesktopLocaleScope::of(this);
+    QString stored = QStringLiteral("system");
+    try {
+        stored = m_storage->locale();
+    } catch (const std::exception &) {
+        // A damaged value reads as the default.
+    }
+    // The marker skips normalize so that it still matches the first option; other stored values
+    // pass through it before being used as the selection.
+    const QString selected = stored == QStringLiteral("system") ? stored : AppI18n::normalize(stored);
+    // The labels depend only on the UI language. While the field holds options built for it, at
+    // most the selection has to change.
+    static constexpr char kOptionsLanguage[] = "optionsLanguage";
+    if (m_language->property(kOptionsLanguage) == QVariant(ui)) {
+        if (m_language->value() != selected) {
+            m_language->setValue(selected);
+        }
+        return;
+    }
     std::vector<DesktopDropdownOption<QString>> options;
     // "system" is a marker, not a language code. The same string is the fallback for an unreadable
-    // setting and the value compared below, so the three must stay equal.
+    // setting and the value compared above, so the three must stay equal.
     options.push_back({ QStringLiteral("system"),
         vesk::tr(this, QStringLiteral("System default"), QStringLiteral("跟随系统")), std::nullopt, true });
     for (const AppLanguage &language : AppI18n::availableLanguages()) {
         options.push_back({ language.code,
             languageOptionLabel(language.code, language.nativeName, language.englishName, ui), std::nullopt, true });
     }
-    QString stored = QStringLiteral("system");
-    try {
-        stored = m_storage->locale();
-    } catch (const std::exception &) {
-        // A damaged value reads as the default.
-    }
-    // The marker skips normalize so that it still matches the first option; other stored values
-    // pass through it before being used as the selection.
-    const QString selected = stored == QStringLiteral("system") ? stored : AppI18n::normalize(stored);
+    m_language->setProperty(kOptionsLanguage, ui);
     std::shared_ptr<AppStorage> storage = m_storage;
     QPointer<AccountTab> self(this);
     m_language->rebuild(selected, std::move(options), [storage, self](const QString &value) {
